The link check test compares the program's link checker with Delete Dead Links only on a folder that stays as it was set up. In real use files are deleted or appear while a page is shown, and the checker answers from a cache until it is told to forget. Cover that: files that go, a file that comes, and a folder replaced by a file, comparing the checker with Delete Dead Links before and after the change. Also pin down what becomes of a followed file when the disk is checked again, and when the file is gone.

The present test builds a `Pages` folder once, and its constructor is the only thing that writes there. Each case then gets a `LinkChecker` of its own, which is asked, settled and asked again. That proves the rule for a folder at rest. It says nothing about a second look at the disk, because the checker is never told to forget and no file changes between two questions.

The second look is where the two sides can part. Delete Dead Links works with a finder that lives for one command, so it should see the folder as it is at that moment. `LinkChecker` stores its answers and gives them again until `Forget`. Its header also promises that old answers stay shown after a `Forget` until the new ones have come, so that the marks do not flicker while the user types. If that went wrong, a live file would be drawn as dead, or the reverse, and a test on a still folder would pass all the same.

I want one folder change that serves every new check, so it belongs in `Pages`, beside the constructor that lays out the files. It removes `a.htm` and `b.htm`, writes `late.htm`, and puts an ordinary file where `folder` was. These are the changes that matter to the rule: a file goes, a file comes, and a name keeps existing but changes its nature. `std::filesystem::remove` can take `folder` away because the constructor leaves it empty.

The new cases pair each link with its kind before and after the change. `a.htm`, `a.htm#part` and `../b.htm` go from `File` to `Dead`. `late.htm`, `late.htm?x=1`, the wildcard `l*.htm` and `folder` go from `Dead` to `File`. `my%20notes.htm` stays `File`, which guards against a checker that simply turns every answer round. The forms with a fragment, a query and an escape are there because they find their file only through a fallback, and that has to work on the second check as well as on the first.

Take `late.htm`. At first the checker and the command agree that it is dead. Once the file is written, Delete Dead Links no longer asks about it, while the checker still says `Dead`. Directly after `Forget` the first question still gets `Dead`, and once the checker has settled the answer is `File`. With the present lines none of this happens, since `late.htm` is not even written. `a.htm` runs the other way: the command asks about it as soon as it is deleted, and the checker says `File` until the new check is in.

The check directly after `Forget` looks like a race, because the settling time is zero and the worker runs on a thread of its own. It is not one as long as each link is asked about once in that pass. `Forget` leaves nothing queued, so it is the question itself that queues the new check, and the call gives back the stored answer. Each link in the list also has a joined path of its own, and the cache is kept by that path, so a finished check of `a.htm` does not alter the answer for `a.htm#part`. I therefore keep the links distinct and ask each one exactly once there.

After the last settling I compare more than the kind. A fresh `FileFinder` and `CheckedTarget` give the answer for the disk as it now stands, and the checker has to match its path too. For `late.htm?x=1` the path should move from the joined text with its query to the plain file, and a stale path beside a correct kind would make the program name the wrong target. Taking the expected path from `CheckedTarget` avoids a second column of paths, since the existing cases already fix those paths by hand.

The followed file needs a test of its own. The present lines mark `t.where` and ask once more on the same checker, without a new look at the disk. `Visited` is meant to last for the run of the program, so it should survive a `Forget`; yet it must give way to `Dead` when the file is gone, because a dead link stays dead even if its path was followed. I use `a.htm`, `a.htm#part` and `a.htm?x=1`, which all open the same file, so marking that one path has to show on all three.

In that test each stage does the same thing: forget, ask, settle, ask again. A small lambda does this and takes the expected kind, which leaves the test reading as `File`, then `Visited`, then `Dead`. I leave out what happens when a deleted file comes back, because the headers do not settle that clearly enough for a test to insist on it.

Three tests now need a checker that does not wait before it asks the disk, and the present loop sets that option inline. I move it into one small function and use it in the loop too, so that the zero lives in one place. The value stays `std::chrono::milliseconds(0)`, so the existing cases are checked as before. As the file names `std::chrono` itself, it should also include `<chrono>` rather than rely on another header for it.

I considered adding a change of the folder to the existing loop instead. That loop makes a new checker for each case and uses one `Pages` for all of them, so a change made for one case would spoil the next. It would also hide the more interesting situation, which is one checker holding answers for several links across a change. Separate tests keep the still folder simple and leave every present check in place.

@@ -1,6 +1,8 @@
-// What a link leads to, against Delete Dead Links' own decisions on a folder of real files.
+// What a link leads to, against Delete Dead Links' own decisions on a folder of real files, also
+// when the folder changes while its page is shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,12 @@
     page = dir.Write("sub/page.htm", "x");
     for (const char* name : {"sub/a.htm", "sub/my notes.htm", "sub/.hidden", "b.htm"}) dir.Write(name, "x");
   }
+  // What another program may do while the page is shown: a.htm and b.htm go, late.htm comes, and
+  // an ordinary file takes the folder's name.
+  void ChangeFolder() {
+    for (const char* name : {"sub/a.htm", "b.htm", "sub/folder"}) std::filesystem::remove(dir / name);
+    for (const char* name : {"sub/late.htm", "sub/folder"}) dir.Write(name, "x");
+  }
 };
 
 std::string Page(const std::string& href) { return "<a href=\"" + href + "\">words</a>"; }
@@ -40,6 +48,13 @@
   f.host.answers = {Answer::No};
   DeleteDeadLinks(f.c);
   return !f.host.boxes.empty();
+}
+
+// The program's checker without its wait after a Forget.
+LinkChecker::Options Quick() {
+  LinkChecker::Options quick;
+  quick.settle = std::chrono::milliseconds(0);
+  return quick;
 }
 
 struct Case {
@@ -87,9 +102,7 @@
       EXPECT_EQ(DeleteDeadLinksAsks(p.page, text), k.kind == LinkKind::Dead) << k.href;
     }
     // The program's checker tells the same once it has asked the disk; before, a file target is File.
-    LinkChecker::Options quick;
-    quick.settle = std::chrono::milliseconds(0);
-    LinkChecker checker(quick);
+    LinkChecker checker(Quick());
     Told told(checker);
     const LinkTarget first = checker.TargetOf(p.page, anchor->target);
     EXPECT_EQ(first.kind, k.kind == LinkKind::Web ? LinkKind::Web : LinkKind::File) << k.href;
@@ -104,5 +117,68 @@
   }
 }
 
+// A link of the page, and what it leads to before and after Pages::ChangeFolder.
+struct Change {
+  std::string href;  // the target too: the anchor scan takes these as written
+  LinkKind before, after;
+};
+
+TEST(LinkCheck, TellsOfAChangedFolderOnceToldToForget) {
+  Pages p;
+  const Change changes[] = {
+      {"a.htm", LinkKind::File, LinkKind::Dead},
+      {"a.htm#part", LinkKind::File, LinkKind::Dead},
+      {"../b.htm", LinkKind::File, LinkKind::Dead},
+      {"late.htm", LinkKind::Dead, LinkKind::File},
+      {"late.htm?x=1", LinkKind::Dead, LinkKind::File},
+      {"l*.htm", LinkKind::Dead, LinkKind::File},
+      {"folder", LinkKind::Dead, LinkKind::File},
+      {"my%20notes.htm", LinkKind::File, LinkKind::File},
+  };
+  LinkChecker checker(Quick());
+  Told told(checker);
+  for (const Change& k : changes) checker.TargetOf(p.page, k.href);
+  ASSERT_TRUE(told.Settle());
+  for (const Change& k : changes) {
+    EXPECT_EQ(checker.TargetOf(p.page, k.href).kind, k.before) << k.href;
+    EXPECT_EQ(DeleteDeadLinksAsks(p.page, Page(k.href)), k.before == LinkKind::Dead) << k.href;
+  }
+  p.ChangeFolder();
+  // The command lists the folder anew; the checker keeps its answers until Forget.
+  for (const Change& k : changes) {
+    EXPECT_EQ(DeleteDeadLinksAsks(p.page, Page(k.href)), k.after == LinkKind::Dead) << k.href;
+    EXPECT_EQ(checker.TargetOf(p.page, k.href).kind, k.before) << k.href;
+  }
+  checker.Forget();
+  // Each link is asked about once here: that queues its check and still gives the old answer.
+  for (const Change& k : changes) EXPECT_EQ(checker.TargetOf(p.page, k.href).kind, k.before) << k.href;
+  ASSERT_TRUE(told.Settle());
+  for (const Change& k : changes) {
+    FileFinder finder;
+    const LinkTarget onDisk = CheckedTarget(LinkLookup(p.page), k.href, finder);
+    const LinkTarget t = checker.TargetOf(p.page, k.href);
+    EXPECT_EQ(t.kind, k.after) << k.href;
+    EXPECT_EQ(t.where, onDisk.where) << k.href;
+  }
+}
+
+TEST(LinkCheck, AFollowedFileStaysVisitedUntilItIsGone) {
+  Pages p;
+  const std::string links[] = {"a.htm", "a.htm#part", "a.htm?x=1"};  // all open a.htm
+  LinkChecker checker(Quick());
+  Told told(checker);
+  const auto expectAfterNewCheck = [&](LinkKind kind) {
+    checker.Forget();
+    for (const std::string& link : links) checker.TargetOf(p.page, link);
+    ASSERT_TRUE(told.Settle());
+    for (const std::string& link : links) EXPECT_EQ(checker.TargetOf(p.page, link).kind, kind) << link;
+  };
+  expectAfterNewCheck(LinkKind::File);
+  checker.MarkVisited(p.dir / "sub/a.htm");
+  expectAfterNewCheck(LinkKind::Visited);
+  p.ChangeFolder();
+  expectAfterNewCheck(LinkKind::Dead);
+}
+
 }  // namespace
 }  // namespace nudax
